In the render showcase, the mage's staff, its line of shots and its beam each run at a different angle, so the shots drift off their own heading and the beam visibly leaves the staff's direction. All three should share the staff's 35 degree aim.

The staff gets a local rotation of 35 degrees, and each of the seven shots is turned by the same 35. The positions do not agree with that angle, though. The shots advance by 0.55 in x and 0.42 in y, which is a slope of about 37.4 degrees, so each sprite points slightly below the line it sits on. The beam is further off: it runs from (-0.85, -2.75) to (1.4, -1.9), which is only about 20.7 degrees. The cause is that the aim is written as a literal angle in two places and as unrelated hand-picked coordinates in two others.

I want one aim angle, declared where the staff is rotated, and a unit vector derived from it with Vec2::FromAngleDeg. The shots and the beam then take their positions from that vector. Changing the shot rotation to 37.4 would align the shots with their path, but it would leave them out of line with the staff and would not help the beam. Nudging the coordinates by hand would fix today's picture, but the angles would drift apart again the next time somebody changes the 35.

The starting points stay, and the lengths stay close to the present ones: a shot step is about 0.692 long now and becomes 0.69, and the beam goes from about 2.405 to 2.4. The last shot, at index 6, is now at (3.0, 0.62) and moves to about (3.09, 0.47). The beam's far end moves from (1.4, -1.9) to about (1.12, -1.37). Sorting orders, widths and colours are not affected. The comment that gives the end of the shot line has to change with the numbers.

The staff's rotation is local, so it equals the world angle only while the mage's body is unrotated, which is probably the case here. A test should pin down that the vector between consecutive shots and the vector between the beam's two points both have an AngleDeg of 35 within a small tolerance. The render tests use this scene, so any stored reference image still has to be checked against the moved shots and beam.

@@ -53,7 +53,10 @@
   hat->AddComponent<SpriteRenderer>(HatSprite(0), 12);
   GameObject* staff = mage->CreateChild("staff");
   staff->transform().SetLocalPosition({0.36f, -0.15f, 0});
-  staff->transform().SetLocalRotation(35);
+  // The mage's one aim: the staff, the shots and the beam all take their direction from it.
+  const float aim_degrees = 35;
+  const Vec2 aim = Vec2::FromAngleDeg(aim_degrees);
+  staff->transform().SetLocalRotation(aim_degrees);
   staff->AddComponent<SpriteRenderer>(StaffSprite(0), 11);
   // Not a child of the mage: the position is repeated, so moving the mage means changing it here
   // too. Half alpha lets the mage show through.
@@ -75,10 +78,11 @@
   // Shots of the mage flying up-right, enemy shots coming down.
   const char* shots[] = {"shot_normal", "shot_homing",   "shot_triple",  "shot_explosive",
                          "shot_pierce", "shot_fragment", "shot_friction"};
-  // Steps along a rising line from (-0.3, -1.9) to (3.0, 0.62), each shot turned by the staff's 35
-  // degrees.
+  // Steps of 0.69 units along the aim, from (-0.3, -1.9) to about (3.09, 0.47). Each shot is turned
+  // by the same angle, so it points along the line it flies on.
+  const Vec2 first_shot{-0.3f, -1.9f};
   for (int i = 0; i < 7; ++i)
-    Sprite(s, shots[i], {-0.3f + i * 0.55f, -1.9f + i * 0.42f}, 15, 1, 35);
+    Sprite(s, shots[i], first_shot + aim * (i * 0.69f), 15, 1, aim_degrees);
   Sprite(s, "enemy_shot", {2.2f, -0.8f}, 15);
   Sprite(s, "enemy_shot", {3.0f, -1.9f}, 15);
   Sprite(s, "enemy_shot_large", {-3.0f, -0.4f}, 15);
@@ -97,8 +101,10 @@
   // A beam line, sparks and damage numbers.
   GameObject* beam = s.CreateObject("beam line");
   auto* line = beam->AddComponent<LineRenderer>();
-  // Starts near the staff; width and alpha both fall towards the far end.
-  line->points = {{-0.85f, -2.75f}, {1.4f, -1.9f}};
+  // Starts near the staff and runs 2.4 units along the aim; width and alpha both fall towards the
+  // far end.
+  const Vec2 beam_start{-0.85f, -2.75f};
+  line->points = {beam_start, beam_start + aim * 2.4f};
   line->startWidth = 0.16f;
   line->endWidth = 0.05f;
   line->startColor = {0.6f, 0.9f, 1, 0.9f};
